A channel that has no reading in a row can arrive as NaN. Today, a NaN in the first row of a finished block hides that block's real readings from the minimum and maximum, and the loss can spread to the larger blocks built on it. A NaN in any other row of the block is simply passed over. Minimum and maximum should pass over such gaps wherever they fall, so that a curve keeps its peaks whichever way a stretch is covered. The mean and squared deviations of a stretch with a gap should stay NaN, and results without gaps must not change.

The fault starts where append closes a block. For each channel it seeds low and high from pending_[0][c] and then narrows them with std::min(low, row[c]) and std::max(high, row[c]). Both functions return their first argument when a comparison with NaN is false. If the first row holds NaN, low and high are therefore NaN from the start and no later row can replace them. If the NaN sits in a later row, the same rule works in our favour and the NaN is ignored.

So the outcome depends only on the slot that the gap happens to occupy. The row-by-row scan in the header already behaves well, because it starts from the infinities in ChannelStats and ignores NaN. The same rows can thus give one answer when they are scanned and another when they are covered by a block, which is hard to explain to someone looking at a curve.

The damage also travels upwards. In push, both.min[c] is std::min(a.min[c], b.min[c]), so a NaN in a wins and the readings of b disappear as well. A NaN in b is dropped together with the real readings of that half. In foldBlocks, the branch without moments puts the running value first, so a block with NaN limits adds its rows to the count but contributes nothing to the range.

Take 64 rows where channel 0 holds the row index, except that row 0 is NaN. With block_rows at 32, the first block gets NaN limits and the second gets 32 and 63. Their pair gets NaN limits, because the first block is a. Asking extremes for rows 0 to 64 folds that single pair and returns a minimum of plus infinity and a maximum of minus infinity, although 63 rows have readings. Asking for rows 1 to 64 returns 1 and 63, because the first part is scanned.

If the gap is in row 32 instead, the second block is the damaged one. The pair keeps 0 and 31 from its first half, and the peak of 63 vanishes. This case is worse in practice, since the result looks entirely plausible. With the range seeded correctly, the first example gives 1 and 63 for both queries, and the second gives 0 and 63.

The remedy is to start low and high at plus and minus infinity, as ChannelStats does, and to let every row widen them. NaN then only ever appears as the second argument and is passed over. For a block without gaps the first row replaces both infinities at once, so the limits are the same as today. A channel with nothing but gaps in the block keeps the empty range, which is neutral when it is joined with another range.

The correctness now rests on argument order, which is easy to break by swapping two operands. I therefore want the rule written once, in a small file-local function, widen, used by merge, append, push and foldBlocks. In merge, push and foldBlocks this keeps the present order of operands, so the behaviour there changes only through the better limits they receive. I considered std::fmin and std::fmax, which ignore NaN on either side. They would still need a seed that is not a reading, or an all-gap block would store NaN, and with the infinities as the seed the existing functions are enough.

I also considered making the mean skip gaps, but that does not fit here. Block holds only min, max, mean and m2, with no number of readings per channel, so two halves with different numbers of gaps could not be weighted properly when they are joined. ChannelStats::add also turns the mean into NaN when it meets one. The sum in append does the same, so mean and m2 of a block with a gap remain NaN. That is consistent between scanned rows and blocks, and I leave it alone and state it in a comment. The count likewise stays a count of rows, gaps included.

Nothing in the stored layout needs to change, so the memory figure stays where it is, and the existing bound of 10 bytes per row over 100000 rows is not affected. The cost is one more comparison seed per channel and block, which is negligible. The additional standard includes only name what the file uses directly.

A test should put a gap in the first row of the first block, in the first row of the second block and in a middle row, and compare extremes over whole blocks with a plain loop that skips NaN. It should include a channel that is all gaps for one block but has readings in the next, to show that the empty range does not leak into the pair. It should also check that the mean of a stretch with a gap is NaN, and that a neighbouring channel without gaps keeps its usual results.

@@ -1,10 +1,31 @@
 // The run summary: a min/max pyramid with means and squared deviations, grown row by row.
 #include "run_summary.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Widens the range [low, high] to take in [otherLow, otherHigh]. The order of the arguments
+// matters: std::min and std::max return the first one when the second is NaN, so a range that
+// starts without NaN never picks one up. An empty range, from plus to minus infinity, changes
+// nothing.
+void widen(double &low, double &high, double otherLow, double otherHigh)
+{
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
+}
+
+} // namespace
 
 // Builds block statistics as rows arrive and folds them together on request. append gathers rows
 // in pending_ and hands each full block to push, which joins completed pairs level by level;
 // foldBlocks climbs the same levels to cover a stretch with few blocks. A block's index gives its
 // rows, so blocks must be pushed in row order.
+//
+// A NaN value is a gap: the channel has no reading in that row. Minimum and maximum pass over
+// gaps, wherever in a block they fall. Mean and squared deviations of a stretch with a gap are
+// NaN, from blocks as from single rows, and the count is of rows, gaps included.
 void ChannelStats::merge(const ChannelStats &other)
 {
     if (other.count == 0)
@@ -15,8 +36,7 @@
     }
     const double n = double(count + other.count);
     const double delta = other.mean - mean;
-    min = std::min(min, other.min);
-    max = std::max(max, other.max);
+    widen(min, max, other.min, other.max);
     mean += delta * (double(other.count) / n);
     // Uses both old counts, so count changes last. Merging {1, 3} (mean 2, m2 2) with {5, 7} (mean
     // 6, m2 2) gives 2 + 2 + 16 * (2 * 2 / 4) = 20 around the mean 4.
@@ -36,12 +56,14 @@
     // A finished block: its mean and deviations in two passes over its own rows.
     Block block;
     for (int c = 0; c < channels; ++c) {
-        double low = pending_[0][c];
-        double high = low;
+        // Starts empty and not at the first row, which may be a gap: with NaN, 1, 2, ... the
+        // range must begin at 1. A channel of gaps alone leaves the range empty.
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        // One gap makes the sum NaN, and the mean and the deviations with it.
         double sum = 0.0;
         for (const Values &row : pending_) {
-            low = std::min(low, row[c]);
-            high = std::max(high, row[c]);
+            widen(low, high, row[c], row[c]);
             sum += row[c];
         }
         const double mean = sum / double(block_rows);
@@ -72,8 +94,10 @@
     Block both;
     for (int c = 0; c < channels; ++c) {
         const double delta = b.mean[c] - a.mean[c];
-        both.min[c] = std::min(a.min[c], b.min[c]);
-        both.max[c] = std::max(a.max[c], b.max[c]);
+        // A half that is all gaps has an empty range and leaves the other half's as it is.
+        both.min[c] = a.min[c];
+        both.max[c] = a.max[c];
+        widen(both.min[c], both.max[c], b.min[c], b.max[c]);
         both.mean[c] = a.mean[c] + delta / 2;
         // For equal halves, merge's count product over the total, half * half / (2 * half),
         // shrinks to half / 2.
@@ -105,8 +129,7 @@
         for (int c = 0; c < channels; ++c) {
             if (!moments) {
                 stats[c].count += block_rows << level;
-                stats[c].min = std::min(stats[c].min, block.min[c]);
-                stats[c].max = std::max(stats[c].max, block.max[c]);
+                widen(stats[c].min, stats[c].max, block.min[c], block.max[c]);
                 continue;
             }
             ChannelStats part;
